Camera repeats its pose lookup and its visible half width and height in the projection matrix and in the viewport conversions, so changing one copy means remembering the others, or the picture and pointer picking drift apart. The conversions also misbehave on a screen with zero width or height: aspect() only protects against zero height, and a screen point divided by a zero dimension is not finite. Make the matrices and point conversions rest on one shared description of the view, and keep them finite when a screen dimension is zero, including a non-zero aspect(). On a normally sized screen, results should stay the same apart from float rounding.

The camera has two jobs that must agree: projectionMatrix() and worldToCameraMatrix() decide where things are drawn, and the four point conversions decide which world point a pixel means. The renderer multiplies the two matrices together, while aiming and collider picking go through ScreenToWorldPoint(). If the two sides disagree about the visible area, the player presses on one thing and hits another.

At present the agreement is kept by hand. projectionMatrix(), ViewportToWorldPoint() and WorldToViewportPoint() each compute halfH from orthographicSize and halfW from orthographicSize * aspect(). The pose is repeated too: worldToCameraMatrix() and ViewportToWorldPoint() each read rotation and position from the transform, with the same fallback to Identity() and a zero vector. The comment at the top even says that a change to one must be matched in the others, which is a warning that the structure could remove.

The second problem sits in the same arithmetic. aspect() clamps pixelHeight() to 1 but leaves pixelWidth() alone, so a zero width gives an aspect of 0 and therefore a halfW of 0. projectionMatrix() then computes 1.0f / halfW, which is infinite. ScreenToWorldPoint() divides by the raw pixelWidth() and pixelHeight(), so it is unprotected on both axes. A minimised window can probably report such a size, and nothing in these conversions rules it out.

I want one small value type in the anonymous namespace that holds the camera's position, rotation and half extents, built from a const Camera&. It also carries the two directions of the pose, camera space to world and world to camera space. Both matrices and both viewport conversions build one and read from it, so the half extents are written exactly once. The Camera members it needs are already public, so nothing has to be declared in the class.

A lighter alternative is a helper that returns only the half extents. That would fix the duplicated halfW, but it would leave the pose in two places, with one inverse written as a matrix and the forward direction written as p + r * local. Another option is to derive every conversion from the matrices and invert them. That adds a general 4x4 inverse to a simple rotation and offset, and it would bring the clip planes into conversions whose z is a plain distance in world units, so I reject it.

For the screen size I use a second helper that returns the width and height as floats, each at least 1. aspect() and both screen conversions take their numbers from it, which matters because clamping only one of them would break the round trip. pixelWidth() and pixelHeight() keep returning what Screen reports, since a caller may want to know that the size is really zero. aspect() does change for a zero width: with a height of 500 it returns 0 today and will return 1/500.

Take an ordinary case first: a 1000 by 500 screen, orthographicSize 5, and an unrotated camera at (0, 0, -10). The aspect is 2 and the half extents are 10 and 5. The world point (10, 0, 0) is (10, 0, 10) in camera space, (1, 0.5, 10) in the viewport and (1000, 250, 10) on the screen. The new arithmetic goes through exactly the same values, so nothing changes here.

Now the same camera with a 0 by 0 screen. Today aspect() is 0, and ScreenToWorldPoint({0, 0, 10}) computes 0 / 0, so x and y are NaN. The projection's x scale is 1 / 0. With the clamped size the aspect is 1 and both half extents are 5. The screen point becomes viewport (0, 0, 10), then camera space (-5, -5, 10), and finally the world point (-5, -5, 0), which is the bottom-left corner of the view. The projection's x scale becomes 0.2. In the other direction, the world origin maps to (0.5, 0.5, 10), the middle of a single pixel.

The world-to-camera direction deserves care. WorldToViewportPoint() multiplies by worldToCameraMatrix() today, whereas the shared type subtracts the position and then applies the inverse rotation. Mathematically these are the same. For an unrotated camera the sums are the same as well, and for a rotated one the last bits may differ because the subtraction happens first. The matrix's translation column is simply the world origin taken into camera space, so worldToCameraMatrix() can use that same function instead of writing the negated, rotated position again.

Building the whole description in projectionMatrix() reads a pose that the projection does not use. These are two extra reads through the transform, which caches its world values, and I prefer that to a second way of obtaining the extents. The description is a local value created for each call, so a moved camera or a resized screen cannot leave it stale. An orthographicSize of zero and equal clip planes remain the caller's responsibility, as they are now, and the existing comment about the planes still holds.

Tests should pin down the agreement itself. For a moved and rotated camera, the projection times the view applied to a world point should give x and y equal to twice the viewport value minus 1, and a screen point should survive a trip to the world and back. A second group should set the screen to 0 by 0, then to zero on one axis at a time, and check that both matrices, aspect() and all the conversions are finite, using the corner (-5, -5, 0) above as an exact case. The header comment also has to change, because its instruction to keep copies matched stops being true.

@@ -1,7 +1,7 @@
 /*
  * Tracks every constructed camera and converts points between world, viewport and screen for an
- * orthographic view. The screen conversions go through the viewport ones, which share their half
- * extents with the projection matrix, so a change to one must be matched in the others.
+ * orthographic view. The matrices and the conversions all take the pose and the half extents from
+ * View, so what is drawn and what a point converts to agree.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,29 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The screen size in pixels, at least 1 on each axis, so that dividing by it stays finite when the
+// screen has no area.
+Vector2 PixelSize(const Camera& c) {
+    return {static_cast<float>(std::max(c.pixelWidth(), 1)), static_cast<float>(std::max(c.pixelHeight(), 1))};
+}
+
+// What a camera sees at this moment: its pose, and half the visible width and height in world units.
+// Made afresh for each call, so it never outlives a move or a resize.
+struct View {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;
+
+    explicit View(const Camera& c)
+        : position(c.transform ? c.transform->position() : Vector3(0)),
+          rotation(c.transform ? c.transform->rotation() : Identity()),
+          half(c.orthographicSize * c.aspect(), c.orthographicSize) {}
+
+    // Local points are in camera space: x right, y up, z forward, in world units.
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 ToLocal(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+};
 }  // namespace
 
 Camera::Camera() { List().push_back(this); }
@@ -42,28 +65,29 @@
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1)); }
+float Camera::aspect() const {
+    const Vector2 px = PixelSize(*this);
+    return px.x / px.y;
+}
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Quaternion r = transform ? transform->rotation() : Identity();
-    const Vector3 p = transform ? transform->position() : Vector3(0);
-    // Inverse of (translate p · rotate r).
-    Matrix4x4 m = glm::mat4_cast(glm::inverse(r));
-    // Rotation is undone after translation, so the offset is the rotated, negated position. An
-    // unrotated camera at (0, 0, -10) sees the world origin at z 10.
-    m[3] = Vector4(-(glm::inverse(r) * p), 1.0f);
+    const View view(*this);
+    // Inverse of (translate by the position · rotate by the rotation).
+    Matrix4x4 m = glm::mat4_cast(glm::inverse(view.rotation));
+    // The offset is where the world origin lands in camera space. An unrotated camera at
+    // (0, 0, -10) sees it at z 10.
+    m[3] = Vector4(view.ToLocal(Vector3(0)), 1.0f);
     return m;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * aspect();
+    const View view(*this);
     const float n = nearClipPlane, f = farClipPlane;
     // Camera space is already x right, y up, z into the screen, like GL's device coordinates: scale,
     // and map z from [n, f] to [−1, 1]. No axis flips, so nothing is mirrored.
     Matrix4x4 m(1.0f);
-    m[0][0] = 1.0f / halfW;
-    m[1][1] = 1.0f / halfH;
+    m[0][0] = 1.0f / view.half.x;
+    m[1][1] = 1.0f / view.half.y;
     // With n 1 and f 101 the scale is 0.02 and the offset -1.02, so z 1 maps to -1 and z 101 to 1.
     // The planes must differ.
     m[2][2] = 2.0f / (f - n);
@@ -72,28 +96,27 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    const View view(*this);
     // Viewport x and y run from 0 to 1, and z is the depth in world units. With size 5 and aspect
     // 2, (1, 0.5, 10) becomes local (10, 0, 10).
-    const Vector3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
-    const Quaternion r = transform ? transform->rotation() : Identity();
-    const Vector3 p = transform ? transform->position() : Vector3(0);
-    return p + r * local;
+    return view.ToWorld({(v.x * 2 - 1) * view.half.x, (v.y * 2 - 1) * view.half.y, v.z});
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(w, 1.0f));
-    return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
+    const View view(*this);
+    const Vector3 local = view.ToLocal(w);
+    return {(local.x / view.half.x + 1) * 0.5f, (local.y / view.half.y + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    return ViewportToWorldPoint({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+    const Vector2 px = PixelSize(*this);
+    return ViewportToWorldPoint({s.x / px.x, s.y / px.y, s.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
+    const Vector2 px = PixelSize(*this);
     const Vector3 v = WorldToViewportPoint(w);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return {v.x * px.x, v.y * px.y, v.z};
 }
 
 }  // namespace engine
